Parsing the pmset text copies the whole output into a stream and then copies its lines into strings, although the parser only searches them. Make batteryFromPmset read the text in place, so that each battery reading costs less, with the same results as today.

batteryFromPmset receives a std::string_view, but it first builds a std::string from it to feed a std::istringstream. std::getline then copies the first line into source and the following ones into line. Those lines are longer than a typical small-string buffer, so they probably allocate as well. All the function does with source is one find for "'AC Power'", and a line without "-InternalBattery" is dropped after one find. This runs on every read() whose pmset run exits with status 0. Starting the process surely costs more than the parsing, so the gain is modest, but the copies serve no purpose.

I take lines off the front of output with a small helper that returns a view and advances the text past the newline. Keeping the stream and only reusing one string for the lines would still copy the text and construct a stream. std::string_view has the same find, substr and indexing that the loop uses on line. The exception is std::stoll, which needs a std::string, so I build one from the digits alone. The check just above limits them to three, so that string is tiny. Switching to std::from_chars would work too, but it brings error handling that this guarded spot does not need.

The helper has to match std::getline at the edges. A last line without a newline must still be returned, and a trailing newline must not produce an extra empty line; looping while output is not empty gives both. Empty output yields an empty first line, and the loop body never runs. The views stay valid because the caller's text outlives the call, and BatteryInfo stores no text. With the stream gone, sstream is no longer needed.

Take "Now drawing from 'AC Power'", a newline, then " -InternalBattery-0 87%; charging; present: true" with no final newline. Under both the present and the new lines onAcPower is true and percent is 87, but the new lines copy only "87" and the state "charging". For "Now drawing from 'AC Power'" alone, neither version enters the loop body. Tests should pin down the missing final newline, the trailing newline and empty output.

@@ -9,8 +9,8 @@
 #include "lumivane/support/Process.h"
 
 #include <cctype>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lumivane::daemon::actions {
 
@@ -20,6 +20,15 @@
 // Means no battery, with percent, charging and AC power all unknown; every failure path returns
 // this record, so callers never see a partial reading.
 const BatteryInfo unavailable{false, std::nullopt, std::nullopt, std::nullopt};
+
+// Takes the first line off the front of the text and returns it without its newline; the last
+// line needs none. The result points into the same characters as the text.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Strips spaces and tabs at both ends; text that is empty or all blank gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -36,12 +45,10 @@
 //   Now drawing from 'Battery Power'
 //    -InternalBattery-0 (id=4653155)	87%; discharging; 5:27 remaining present: true
 BatteryInfo batteryFromPmset(std::string_view output) {
-    std::istringstream lines{std::string(output)};
-    std::string source;
-    std::getline(lines, source);
     // Only the first line names the source; anything there but "'AC Power'" counts as not on AC.
-    const bool onAcPower = source.find("'AC Power'") != std::string::npos;
-    for (std::string line; std::getline(lines, line);) {
+    const bool onAcPower = takeLine(output).find("'AC Power'") != std::string_view::npos;
+    while (!output.empty()) {
+        const auto line = takeLine(output);
         if (line.find("-InternalBattery") == std::string::npos) {
             continue;
         }
@@ -63,7 +70,7 @@
         if (digits == percentSign || percentSign - digits > 3) {
             return unavailable;
         }
-        const auto percent = std::stoll(line.substr(digits, percentSign - digits));
+        const auto percent = std::stoll(std::string(line.substr(digits, percentSign - digits)));
         // "87%; discharging; 5:27 remaining": the state is the second field.
         const auto stateStart = line.find(';', percentSign);
         // Without a ';' after the percent the state is empty; without a second ';' it runs to the
